In the datagram check, the loop that steps through the commands also identifies the sending peer and updates its oversize mark, deep inside the fragment case of the switch. This makes the loop hard to follow. Please make it easy to see where fragment sizes are gathered and where the sender is marked, with comments that say so. What gets marked must stay the same.

The loop in this check has one simple job, which is to step from command to command by adding `commandSize` and `dataLength` to `at`. The fragment case does much more than that. It compares `total` with `host->maximumPacketSize`, looks the sender up on the first oversized fragment, remembers in `looked` that it has done so, tests `peer->data`, and raises `mark->bytes`. That puts the marking two `if` levels down inside a switch case, while the state it needs, `peer` and `looked`, is declared above the loop with no comment. The result is correct, but a reader has to work out that `looked` exists only to avoid repeating the lookup when `Sender` returns null.

The marking does not need to happen while the commands are being read. `mark->bytes` only ever takes the maximum of its old value and the totals above the limit, and all commands in one datagram share the same `rawPeerID`. So the loop can simply keep the largest announced total, and one step after the loop can compare it with the limit, find the sender and update the mark. Moving the nested block into a helper function would shorten the case, but the helper would still need `peer` and `looked` passed in, so the awkward state would remain. Gathering first removes both variables from the loop.

Suppose `host->maximumPacketSize` is 1000000 and a datagram holds fragments announcing totals of 2000000 and 3000000, from a connected peer whose mark is 0. Today the mark goes to 2000000 and then to 3000000, with one call to `Sender`. Afterwards `largestTotal` ends at 3000000 and the mark is set to that value once, again with one call. If the only fragment announces 500000, today's comparison fails and `Sender` is not called. In the new form the check returns before the lookup, so the mark is untouched in both cases.

The early exits from the loop matter most for keeping behaviour the same. A fragment whose `dataLength` exceeds the remaining bytes ends the walk, but its total has already been considered at that point. That has to stay true, so the total is still taken in the switch, ahead of the bounds test, and each `break` out of the loop now leads to the marking step. A datagram without fragments leaves `largestTotal` at 0, which can never exceed the limit. The function still returns 0 on each of these paths. The single lookup after the loop is equivalent as long as `Sender` only reads the host and peer state, which it probably does, since the loop itself changes neither.

A test should pin down the two-fragment case, a total exactly equal to the limit, which must leave the mark alone, and an oversized fragment whose payload is cut short, which must still be recorded. It should also check that a larger mark from an earlier datagram is not lowered by a smaller oversized total. The server calls `InstallPacketSizeGuard(s.host)`, and that call needs no change.

@@ -44,8 +44,9 @@
     // Compressed datagrams are refused by ENet here (the server sets no compressor).
     if (rawPeerID & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return 0;
     std::size_t at = (rawPeerID & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? sizeof(ENetProtocolHeader) : 2;
-    ENetPeer* peer = nullptr;
-    bool looked = false;
+
+    // Walk the commands, keeping the largest packet size that a fragment names.
+    std::size_t largestTotal = 0;
     while (at + sizeof(ENetProtocolCommandHeader) <= size) {
         const std::uint8_t number = data[at] & ENET_PROTOCOL_COMMAND_MASK;
         if (number >= ENET_PROTOCOL_COMMAND_COUNT) break;
@@ -66,26 +67,25 @@
                 dataLength = ENET_NET_TO_HOST_16(command.sendUnsequenced.dataLength);
                 break;
             case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
-            case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT: {
+            case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT:
                 dataLength = ENET_NET_TO_HOST_16(command.sendFragment.dataLength);
-                const std::size_t total = ENET_NET_TO_HOST_32(command.sendFragment.totalLength);
-                if (total > host->maximumPacketSize) {
-                    if (!looked) {
-                        peer = Sender(host, rawPeerID);
-                        looked = true;
-                    }
-                    if (peer && peer->data) {
-                        auto* mark = static_cast<OversizeMark*>(peer->data);
-                        mark->bytes = std::max(mark->bytes, total);
-                    }
-                }
+                // Noted before the length check below, so a fragment cut short still counts.
+                largestTotal = std::max<std::size_t>(
+                    largestTotal, ENET_NET_TO_HOST_32(command.sendFragment.totalLength));
                 break;
-            }
             default:
                 break;
         }
         if (dataLength > size - at) break;
         at += dataLength;
+    }
+
+    // Mark the sender when that size is more than the host accepts.
+    if (largestTotal <= host->maximumPacketSize) return 0;
+    ENetPeer* peer = Sender(host, rawPeerID);
+    if (peer && peer->data) {
+        auto* mark = static_cast<OversizeMark*>(peer->data);
+        mark->bytes = std::max(mark->bytes, largestTotal);
     }
     return 0;
 }
